A rainbow's trail to a target looks stiff. Once the bolt has grown, it lies there as a flat strip of constant width and strength, and at the end of its life it vanishes from one frame to the next. We want a standing bolt to pulse gently in width, and then to thin out and fade just before it goes, as far as its life leaves time for that. The trail should start, reach its target and disappear at the same moments as now, because the break is timed against it.

The trail is one sprite stretched into a bolt. The `grow` closure places and scales it, a `Virtual` tween drives `grow` from 0 to 1 over 0.2 s with `OutCubic`, and a `DelayedCall` destroys the object after `std::max(life, 0.2f)`. Between the end of the growth and the destroy, nothing in this code changes the width or the colour of the bolt. That is why it looks like a flat strip.

The end is the harsher part. The colour is set once, from the piece's colour mixed with white, and the bolt keeps that strength until `Destroy` is called. The player therefore sees a fully drawn bolt in one frame and none in the next. When several trails end together, all of them blink out at once, which makes the blink more noticeable.

I want two more stages after the growth. While the bolt stands, its width swings between the present 0.09 and a slightly larger 0.12. In the last 0.15 s it thins to 0.03 and its alpha falls to zero. Both stages lie inside the existing life, so the moment of the destroy does not move.

The obvious shortcut is to let the bolt live a little longer and fade after its present end. I reject that, because the comment above the function says that life is counted to the rainbow's break. A bolt that outlives it would lie over a board that has already broken. Taking the fade out of the standing time keeps the trail and the break together.

For the standing stage I use a yoyo tween on the width, the same loop type that the camera pulse uses. An even number of loops brings the width back to 0.09, which is where the fade begins. An endless loop would be simpler to write, but it would still be writing the width during the fade, and the fade could begin from any width in between.

A fixed swing of 0.1 s would rarely divide the standing time evenly, so the bolt would rest for a moment before it fades. Instead I count how many whole pairs of swings of at least 0.1 s fit, and I stretch them to fill the time exactly. A swing then lasts at least 0.1 s and less than 0.2 s, which stays a gentle pulse.

Take a life of 1.2 s. Today the bolt reaches full length at 0.2 s, keeps width 0.09 and full alpha for 1.0 s, and is destroyed at 1.2 s. With the new stages the fade starts at 1.05 s, which leaves 0.85 s of standing. Four pairs of swings fit, so there are eight loops of 0.10625 s each. From 1.05 s to 1.2 s the width goes from 0.09 to 0.03 and the alpha goes to zero. The destroy still comes at 1.2 s.

Short lives need care. With a life of 0.3 s, only 0.1 s remains after the growth, so the fade is cut to 0.1 s and starts at 0.2 s, and there is no pulse. With a life of 0.1 s, the bolt still gets its 0.2 s to grow, as it does today. The fade then has no time left and is skipped, so that bolt ends exactly as it does now. A life of 0.5 s leaves 0.15 s of standing, which is too short for a pair of swings, so that bolt only fades.

The skipped cases have to be explicit. According to the tween header, a loop count of 0 counts as 1, so passing zero swings would play one swing and leave the bolt swollen. The pulse therefore returns early when no pair fits. The fade returns early when its duration is not positive, so the code does not rely on how a tween of zero length behaves.

Several tweens now write the scale of one object, so their order matters. The manager advances tweens in creation order. I create the growth first, then the pulse, then the fade, and the destroy call last. If two stages meet within one frame, the later stage has the last word. The engine also destroys objects only at the end of the frame, after the render, so it helps that the fade has already reached zero alpha by then.

The width is given in world units, but the transform takes a scale, so the sprite's height has to be divided out. `grow` already does this with the size it captured. The new stages change only the y scale and keep the x scale that the growth left behind, so the far end of the bolt stays on its target. Without a sprite, a height of one unit stands in, the same fallback that `grow` uses.

For the fade I read the alpha that the bolt has when the trail is set up and multiply it by the remaining strength. Assigning plain values from 1 down to 0 would be wrong for a trail template whose own alpha is lower, because such a bolt would flash brighter as the fade begins. The red, green and blue channels are left alone, so the bolt keeps the tint of its piece while it disappears.

The growth time of 0.2 s now matters in more places: the growth tween, the end particle's remaining life, the shortest life, and the start of the pulse. I give it a name, together with the widths and the other times, so that nobody can tune one of them and leave the others behind. The end particle still receives the life less 0.2 s, so it gets the same duration as before. Each new tween is also bound to the trail's own life, so a trail destroyed early takes them with it.

A test should step a trail with a life of 1.2 s. It should find the width back at 0.09 and the alpha unchanged when the fade begins, a lower alpha and a smaller width halfway through the fade, and the object gone after 1.2 s and not before. A second case with a life of 0.1 s should show that the bolt still lasts 0.2 s and keeps its alpha. Exact widths during the pulse are not worth pinning down, since they depend on the default easing and are a matter of taste.

@@ -23,6 +23,16 @@
 using engine::Weak;
 
 namespace {
+
+// The look of a rainbow's trail, in seconds and world units. The bolt grows to its target, swells
+// and narrows while it stands, and thins out and fades at the end of its life.
+constexpr float kTrailGrowTime = 0.2f;
+constexpr float kTrailFadeTime = 0.15f;
+// The shortest time in which the standing bolt swells or narrows once.
+constexpr float kTrailSwingTime = 0.1f;
+constexpr float kTrailWidth = 0.09f;
+constexpr float kTrailSwollenWidth = 0.12f;
+constexpr float kTrailFadedWidth = 0.03f;
 
 // Two yoyo loops of a relative step widen the view by 0.15 and bring it back, each over 0.05 s, so
 // a size of 5 goes to 5.15 and returns to 5. A tween still running on the camera is killed first,
@@ -50,6 +60,54 @@
     if (engine::Camera* c = board.m_mainCamera.Get()) return c;
     engine::GameObject* go = board.engine().FindWithTag("MainCamera");
     return go ? go->GetComponent<engine::Camera>() : nullptr;
+}
+
+// Draws the bolt of a trail at a width in world units and keeps its length. Without a sprite, one
+// unit stands in for the sprite's height.
+void SetTrailWidth(GameObject& trail, float width) {
+    auto* r = trail.GetComponent<engine::SpriteRenderer>();
+    const float height = r && r->sprite ? r->sprite->WorldSize().y : 1.f;
+    auto scale = trail.transform().localScale();
+    scale.y = width / height;
+    trail.transform().SetLocalScale(scale);
+}
+
+// The standing bolt swells and narrows in whole pairs of swings, stretched to fill the time, so it
+// is back at its own width when the fade takes over: 0.85 s hold four pairs of 0.10625 s swings.
+// A time too short for one pair leaves the bolt still.
+void PulseTrail(GameObject* trail, float from, float until) {
+    const int pairs = static_cast<int>((until - from) / (2 * kTrailSwingTime));
+    if (pairs <= 0) return;
+    Weak<GameObject> weak = trail;
+    trail->engine()
+        .tweens()
+        .Virtual(kTrailWidth, kTrailSwollenWidth, (until - from) / static_cast<float>(2 * pairs),
+                 [weak](float width) {
+                     if (GameObject* go = weak.Get()) SetTrailWidth(*go, width);
+                 })
+        .SetLoops(2 * pairs, engine::tween::LoopType::Yoyo)
+        .SetDelay(from)
+        .SetTarget(trail, trail->Life());
+}
+
+// Thins the bolt and takes its alpha to zero, starting from the alpha it has now, so a template
+// that is already translucent does not flash up first.
+void FadeTrail(GameObject* trail, float from, float duration) {
+    if (duration <= 0) return;
+    auto* r = trail->GetComponent<engine::SpriteRenderer>();
+    const float alpha = r ? r->color.a : 0.f;
+    Weak<GameObject> weak = trail;
+    trail->engine()
+        .tweens()
+        .Virtual(1, 0, duration,
+                 [weak, alpha](float strength) {
+                     GameObject* go = weak.Get();
+                     if (!go) return;
+                     SetTrailWidth(*go, kTrailFadedWidth + (kTrailWidth - kTrailFadedWidth) * strength);
+                     if (auto* body = go->GetComponent<engine::SpriteRenderer>()) body->color.a = alpha * strength;
+                 })
+        .SetDelay(from)
+        .SetTarget(trail, trail->Life());
 }
 
 // The clip comes as a pointer to a member, so it is looked up on the effects manager when the
@@ -234,7 +292,8 @@
         // The piece's colour is mixed half and half with white, so a channel of 0.2 becomes 0.6.
         if (colour >= 0 && colour < BlockColorCount()) r->color = BlockColor(colour) * 0.5f + engine::Color{0.5f, 0.5f, 0.5f, 0.5f};
     }
-    // The bolt grows from the rainbow to its target and stays until the rainbow breaks.
+    // The bolt grows from the rainbow to its target, pulses while it stands there, and fades out
+    // just before the rainbow breaks.
     const float dx = end.x - a.x, dy = end.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     // The sprite's world size turns the wanted length and width into a scale; without a sprite,
@@ -250,7 +309,7 @@
         // so it covers 0 to 2.
         go->transform().SetLocalPosition({a.x + dx * k / 2, a.y + dy * k / 2, 0});
         // The smallest length of 0.01 keeps the scale from falling to zero at the start.
-        go->transform().SetLocalScale({std::max(length * k, 0.01f) / size.x, 0.09f / size.y, 1});
+        go->transform().SetLocalScale({std::max(length * k, 0.01f) / size.x, kTrailWidth / size.y, 1});
     };
     // The start pose is set by hand so that the trail is not seen at its template size before the
     // tween first runs.
@@ -258,18 +317,27 @@
     Weak<PuzzleManager> self = this;
     engine()
         .tweens()
-        .Virtual(0, 1, 0.2f, grow)
+        .Virtual(0, 1, kTrailGrowTime, grow)
         .SetEase(engine::tween::Ease::OutCubic)
         .SetTarget(trail, trail->Life())
         .OnComplete([self, end, life] {
             // Growing took 0.2 s of the life, so the end particle gets the rest and finishes
             // together with the bolt.
-            if (PuzzleManager* board = self.Get()) board->AddLineEndParticle({end.x, end.y}, life - 0.2f);
+            if (PuzzleManager* board = self.Get()) board->AddLineEndParticle({end.x, end.y}, life - kTrailGrowTime);
         });
     // Even a very short life leaves the bolt the 0.2 s it needs to grow.
+    const float lifeShown = std::max(life, kTrailGrowTime);
+    // The fade is taken out of the life, not added to it, and gets only what the growth leaves: a
+    // life of 1.2 s fades from 1.05 s on, one of 0.3 s from 0.2 s on.
+    const float fade = std::min(kTrailFadeTime, lifeShown - kTrailGrowTime);
+    const float fadeStart = lifeShown - fade;
+    // Tweens advance in the order they are made, so where two stages meet in one frame the later
+    // one sets the final width.
+    PulseTrail(trail, kTrailGrowTime, fadeStart);
+    FadeTrail(trail, fadeStart, fade);
     engine()
         .tweens()
-        .DelayedCall(std::max(life, 0.2f),
+        .DelayedCall(lifeShown,
                      [weak] {
                          if (GameObject* go = weak.Get()) go->engine().Destroy(go);
                      })
